When a pixel check in the arena display screenshot tests fails, the picture it judged is deleted with the test's temporary folder, so nobody can look at it. Setting KELVARD_KEEP_SHOTS to a folder should keep a copy of each picture there, named after its test.

Screenshot runs the game, checks that the exit code is 0 and returns Shot::Load(png). From then on the picture exists only as pixels in memory and as a file that is probably inside the TempDir passed in as dir. TempDir removes its whole folder in its destructor, so a failed count of heart or frame pixels leaves a number and no image. The person reading that failure cannot tell a missing display from one that moved or changed colour.

I want the copy to be opt-in through an environment variable. TestEngine already reads KELVARD_TEST_LOG in this way, and a variable needs no change to the test runner's arguments. Making TempDir keep its folder would affect every test that uses it, and would leave randomly named folders behind. Copying inside Screenshot covers its callers without touching them. The copy has to come before Shot::Load, so that a file that does not decode is kept too. It also has to come after the "needs a window" return, because that path has no picture to keep.

The file name comes from gtest's current test info, so pictures from different tests do not collide, and a later run overwrites the earlier copy. Two pictures taken within one test would share a name, and the second would win. The folder is created if it is missing. An unset or empty variable does nothing, so ordinary runs behave as they do now. If the copy fails, I report it as a test failure with the system's message, because someone who asked for the pictures should not find an empty folder without explanation.

For example, with KELVARD_KEEP_SHOTS=/tmp/shots, the test ArenaDisplayScreenshot.HelpShowsItsFirstPictureOverTheIntro leaves no picture behind today. With the option it leaves /tmp/shots/ArenaDisplayScreenshot.HelpShowsItsFirstPictureOverTheIntro.png, whether its checks pass or fail. The pixel checks themselves stay as strict as they are. I don't add a case for the option, since it would have to change the environment of the running test process; one run with the variable set is enough to confirm it.

@@ -33,6 +33,20 @@
 
 
 
+// With KELVARD_KEEP_SHOTS=<folder> a copy of the picture stays in that folder, named after the
+// running test, to look at once the test's own temporary folder is gone.
+void KeepShot(const std::filesystem::path& png) {
+  const char* folder = std::getenv("KELVARD_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto kept =
+      std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "could not keep " << kept.string() << ": " << ec.message();
+}
+
 // A desktop run that writes a screenshot; none when this machine has no window to give.
 std::optional<Shot> Screenshot(const TempDir& dir, const std::string& scene, int frames, std::vector<std::string> extra,
                                ProcessResult* result = nullptr) {
@@ -43,6 +57,7 @@
   if (result) *result = run;
   if (run.exitCode != 0 && run.err.find("needs a window") != std::string::npos) return std::nullopt;
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  KeepShot(png);  // before reading it, so a picture that cannot be read is kept too
   return Shot::Load(png);
 }
 
